With DT_EXPANDTABS, DrawText widens each tab by a fixed eight blanks, so columns after labels of different lengths do not line up. A tab should instead reach the next tab stop, with a stop every eight blanks from the start of its line. Measuring, wrapping, alignment, ellipses and the mnemonic underline should all agree on that. A tab at the start of a line keeps its present width; most others become narrower, so sizes from DT_CALCRECT shrink with them. An ellipsis keeps or cuts a tab whole. The gap shows background only: no font underline, and no mnemonic line for a prefix before a tab. Without the flag, nothing changes.

The cause is in the paragraph loop of DrawText. When it meets a tab and DT_EXPANDTABS is set, it pushes eight Unit{' ', 1} values and moves on. From then on a tab cannot be told from typed blanks, and its width is always eight blanks, whatever stands before it on the line. That is an indent, not a tab stop.

Two rows show the effect with a font that gives 6 pixels per byte. "ab\tcd" becomes two letters, eight blanks and two letters, so "cd" starts at 60 and the line is 72 wide. "abcdef\tx" puts its "x" at 84 and measures 90. The two second columns are 24 pixels apart, exactly the difference between the labels, although lining them up is what the tab is for.

With a stop every eight blanks the stops lie at 48, 96 and so on. The tab after "ab" starts at 12 and ends at 48, and the one after "abcdef" starts at 36 and also ends at 48. Both second columns start at 48, and the lines measure 60 and 54. A label of exactly eight letters ends on the stop at 48, so its tab must go on to 96; otherwise the tab would have no width and the columns would touch.

The smallest idea would be to keep the loop and push fewer blanks, counting the units so far modulo eight. I reject it for two reasons. A face may have glyphs of different widths, so a count of units does not give a position in pixels. Besides, the paragraph loop runs before wrapping, so it does not know on which line the tab will end up or how far from that line's start. The tab therefore has to survive as one unit until the line is known.

That means the width of a unit can depend on where it starts. I put this rule into one small struct, Ruler, which holds the font and the distance between stops. Its After gives the position behind a unit that starts at x, and its ForEachRun walks the stretches between tabs. Measure is ForEachRun with a callback that does nothing, so measuring and drawing share the same walk and cannot disagree about a position.

For the distance between stops I take eight times the advance of a blank. The average character width from the metrics would be another choice, but for a face with a narrow blank it would probably change the width of a leading tab. With the blank, a tab at position 0 stays exactly as wide as the eight blanks are now. I keep the distance at 1 or more, because 0 is the value that says tabs do not expand, and it would also be a division by zero in NextStop.

Without DT_EXPANDTABS the distance is 0, IsTab is false for everything, and a tab goes through text::Advance and text::MeasureRun as any other unit. A line without tabs is a single run, so Measure makes one MeasureRun call over the whole line, as the present code does, and drawing makes one DrawRun call at the same sx. Empty lines make no call at all, which gives width 0. Callers that draw single-line text without the flag, such as the combo box and the menus, get the same pixels as before.

WrapParagraph adds up advances and treats a blank in three special ways: a line may break after it, it never forces a break, and it vanishes at a break. The eight blanks have those properties today, so an expanded tab must keep them, and IsBlank covers both. The running width becomes the position returned by After. A continuation line starts counting at 0 again, which is right, because its stops count from its own start.

Wrapping results do change where a tab has become narrower. In a box of 60, "ab\tcd" breaks today, because "c" would end at 66, and the output is "ab" and "cd". With stops, "c" ends at 54 and "d" at 60, so the whole text stays on one line of 60. That follows from the new width, and DT_CALCRECT reports it too, because the line widths come from the same Ruler.

EndEllipsis can at present cut through the middle of an expanded tab, since it sees loose blanks. For "ab\tcdefgh" in a box of 60 it keeps seven units, "ab" and five blanks, and then adds the dots. Now the tab is one unit: it would end at 48, the dots would then reach 66, so the tab is dropped and the result is "ab...". I prefer that, because part of a tab has no meaning once the text behind it is gone.

PathEllipsis needs more care. It computes the width of the tail and the dots once, as fixed, and that sum is only valid while the tail is equally wide everywhere. A tab behind the last separator breaks this, so I measure the tail from the position where it would start, after the kept letters and the dots. This measures the tail once per kept letter, but the loop stops as soon as the result passes the box width, so the work stays modest for real boxes. For "C:\dir\file.txt" at 78 the sum is the same as today, and the result is still "C...\file.txt".

Drawing has to place several runs, and the underline has to find its start through the same positions, so I move the per-line work into DrawLine. The background is still filled over the line's whole width, including the gaps. No run covers a gap, so an underlined or struck-out font leaves it without a line, whereas blanks probably carry one now. The mnemonic's start comes from Measure over the units before it, which puts it under the right letter after a tab.

One odd case is a prefix directly before a tab. Today the index points at the first of the eight blanks, so a line one blank wide appears in the gap. With the tab as one unit, the natural width would be the whole gap, which looks worse. A tab is not a letter that anybody can press as a shortcut, so DrawLine returns before the underline in that case. The clip and surface checks around the direct pixel writes stay, only with the row check done once before the loop.

A test should pin down widths through DT_CALCRECT with the 6-pixel font: 54 for "\tx" as today, 60 for "ab\tcd", 54 for "abcdef\tx", and 102 for "abcdefgh\tx". It should also draw two rows with labels of different lengths and check that the second column starts at the same x. Further cases are the wrap at 60, the ellipsis result for "ab\tcdefgh", a path with a tab in its tail, and a mnemonic behind a tab. A tab without DT_EXPANDTABS should measure the same as before. I still have to check whether an existing test expects the fixed eight blanks after a label.

@@ -49,11 +49,52 @@
   int width = 0;
 };
 
-bool IsSpace(const Unit& u) { return u.cp == ' '; }
+// Gives the units of one DrawText line their places. Positions are in pixels from the line's left
+// end. Under DT_EXPANDTABS a tab runs to the next multiple of `tabStop`, so its width depends on
+// where it starts. With a tabStop of 0 a tab is a character like any other.
+struct Ruler {
+  text::Font& font;
+  int tabStop = 0;
+
+  bool IsTab(const Unit& u) const { return tabStop > 0 && u.cp == '\t'; }
+  bool IsBlank(const Unit& u) const { return u.cp == ' ' || IsTab(u); }
+
+  // Where a tab that starts at `x` ends. With stops every 48 pixels, a tab at 12 ends at 48, and one
+  // at 48 ends at 96: a tab is never empty.
+  int NextStop(int x) const { return (x / tabStop + 1) * tabStop; }
+
+  // The position behind a unit that starts at `x`.
+  int After(const Unit& u, int x) const {
+    return IsTab(u) ? NextStop(x) : x + text::Advance(font, u);
+  }
+
+  // Calls fn(units, count, position) for each stretch between tabs, the first unit being at `x`, and
+  // returns the position behind the last unit. A line without tabs is a single stretch.
+  template <class Fn>
+  int ForEachRun(const Unit* units, size_t n, int x, Fn&& fn) const {
+    size_t first = 0;
+    for (size_t i = 0; i <= n; ++i) {
+      if (i < n && !IsTab(units[i])) continue;
+      if (i > first) {
+        fn(units + first, i - first, x);
+        x += text::MeasureRun(font, units + first, i - first);
+      }
+      if (i < n) x = NextStop(x);
+      first = i + 1;
+    }
+    return x;
+  }
+
+  // The position behind the last of `n` units when the first is at `x`; from 0 this is their width.
+  int Measure(const Unit* units, size_t n, int x = 0) const {
+    return ForEachRun(units, n, x, [](const Unit*, size_t, int) {});
+  }
+};
 
 // Splits a paragraph into lines no wider than `maxWidth` where it can: after a blank, or on either
-// side of a double-byte character. A word longer than a line stays whole, as in Win32.
-void WrapParagraph(text::Font& font, const Line& para, int maxWidth, std::vector<Line>& out) {
+// side of a double-byte character. A word longer than a line stays whole, as in Win32. An expanded
+// tab is a blank here, and its stops count from the start of the line that it ends up on.
+void WrapParagraph(const Ruler& ruler, const Line& para, int maxWidth, std::vector<Line>& out) {
   const auto& u = para.units;
   size_t start = 0;
   // With 6-pixel characters and a limit of 24, "ab cd" reaches 30 at 'd' and goes back to the
@@ -64,12 +105,12 @@
     size_t lastBreak = std::string::npos;  // a line may end before this index
     size_t i = start;
     for (; i < u.size(); ++i) {
-      const int adv = text::Advance(font, u[i]);
-      if (i > start && (u[i].bytes == 2 || u[i - 1].bytes == 2 || IsSpace(u[i - 1]))) lastBreak = i;
+      const int next = ruler.After(u[i], width);
+      if (i > start && (u[i].bytes == 2 || u[i - 1].bytes == 2 || ruler.IsBlank(u[i - 1]))) lastBreak = i;
       // A blank may overhang the limit: it never forces the break itself, and is trimmed below if
       // text follows.
-      if (width + adv > maxWidth && i > start && !IsSpace(u[i]) && lastBreak != std::string::npos) break;
-      width += adv;
+      if (next > maxWidth && i > start && !ruler.IsBlank(u[i]) && lastBreak != std::string::npos) break;
+      width = next;
     }
     size_t end = i < u.size() ? lastBreak : u.size();
     if (end == std::string::npos || end <= start) end = i;
@@ -77,14 +118,14 @@
     // Blanks before a break are dropped, but the last line of the paragraph keeps its own, so they
     // still count in its width.
     size_t trimEnd = end;
-    while (trimEnd > start && IsSpace(u[trimEnd - 1]) && end < u.size()) --trimEnd;
+    while (trimEnd > start && ruler.IsBlank(u[trimEnd - 1]) && end < u.size()) --trimEnd;
     line.units.assign(u.begin() + static_cast<std::ptrdiff_t>(start),
                       u.begin() + static_cast<std::ptrdiff_t>(trimEnd));
     if (para.mnemonic >= static_cast<int>(start) && para.mnemonic < static_cast<int>(trimEnd))
       line.mnemonic = para.mnemonic - static_cast<int>(start);
     out.push_back(std::move(line));
     start = end;
-    while (start < u.size() && IsSpace(u[start])) ++start;  // blanks at a break vanish
+    while (start < u.size() && ruler.IsBlank(u[start])) ++start;  // blanks at a break vanish
   }
   // An empty paragraph still gives one empty line, so that blank lines keep their height.
   if (u.empty()) out.push_back(Line{});
@@ -93,18 +134,20 @@
 std::vector<Unit> Dots() { return {Unit{'.', 1}, Unit{'.', 1}, Unit{'.', 1}}; }
 
 // Cuts the end of a line so that it and "..." fit.
-void EndEllipsis(text::Font& font, Line& line, int maxWidth) {
-  if (text::MeasureRun(font, line.units.data(), line.units.size()) <= maxWidth) return;
+void EndEllipsis(const Ruler& ruler, Line& line, int maxWidth) {
+  if (ruler.Measure(line.units.data(), line.units.size()) <= maxWidth) return;
   const std::vector<Unit> dots = Dots();
-  const int dotsW = text::MeasureRun(font, dots.data(), dots.size());
+  const int dotsW = ruler.Measure(dots.data(), dots.size());
   int w = 0;
   size_t keep = 0;
   // At 6 pixels a character and a limit of 60, twelve letters are cut to seven (42) plus the dots
   // (18). A box narrower than the dots keeps no letters, and the dots alone run over it.
+  // An expanded tab is kept or cut whole. In the same box a tab after "ab" ends at 48, where the
+  // dots would reach 66, so the line becomes "ab...".
   while (keep < line.units.size()) {
-    const int adv = text::Advance(font, line.units[keep]);
-    if (w + adv + dotsW > maxWidth) break;
-    w += adv;
+    const int next = ruler.After(line.units[keep], w);
+    if (next + dotsW > maxWidth) break;
+    w = next;
     ++keep;
   }
   line.units.resize(keep);
@@ -113,8 +156,8 @@
 }
 
 // Keeps the part after the last backslash and as much of the start as fits, with "..." between.
-void PathEllipsis(text::Font& font, Line& line, int maxWidth) {
-  if (text::MeasureRun(font, line.units.data(), line.units.size()) <= maxWidth) return;
+void PathEllipsis(const Ruler& ruler, Line& line, int maxWidth) {
+  if (ruler.Measure(line.units.data(), line.units.size()) <= maxWidth) return;
   size_t slash = line.units.size();
   for (size_t i = line.units.size(); i-- > 0;)
     if (line.units[i].cp == '\\' || line.units[i].cp == '/') {
@@ -122,7 +165,7 @@
       break;
     }
   if (slash == line.units.size()) {
-    EndEllipsis(font, line, maxWidth);
+    EndEllipsis(ruler, line, maxWidth);
     return;
   }
   std::vector<Unit> tail(line.units.begin() + static_cast<std::ptrdiff_t>(slash), line.units.end());
@@ -130,14 +173,15 @@
   // The tail, separator included, is never cut. At 6 pixels a character and a limit of 78,
   // "C:\dir\file.txt" has a tail of 54 and dots of 18, which leaves room for one letter:
   // "C...\file.txt".
-  const int fixed =
-      text::MeasureRun(font, tail.data(), tail.size()) + text::MeasureRun(font, dots.data(), dots.size());
+  // The tail is measured from the place where it would start, because the width of a tab in it
+  // changes with that place.
+  const int dotsW = ruler.Measure(dots.data(), dots.size());
   int w = 0;
   size_t keep = 0;
   while (keep < slash) {
-    const int adv = text::Advance(font, line.units[keep]);
-    if (w + adv + fixed > maxWidth) break;
-    w += adv;
+    const int next = ruler.After(line.units[keep], w);
+    if (ruler.Measure(tail.data(), tail.size(), next + dotsW) > maxWidth) break;
+    w = next;
     ++keep;
   }
   std::vector<Unit> out(line.units.begin(), line.units.begin() + static_cast<std::ptrdiff_t>(keep));
@@ -145,6 +189,34 @@
   out.insert(out.end(), tail.begin(), tail.end());
   line.units = std::move(out);
   line.mnemonic = -1;
+}
+
+// Draws a measured line with its top-left corner at (sx, sy) in surface coordinates. The background
+// covers the whole width, tabs included; nothing else is drawn in the gap of an expanded tab.
+void DrawLine(DcObj& dc, const Ruler& ruler, const Line& line, int sx, int sy, const text::Canvas& canvas) {
+  const text::Metrics m = text::GetMetrics(ruler.font);
+  const Region& clip = *canvas.clip;
+  if (dc.state.bkMode == OPAQUE) FillBk(dc, clip, RECT{sx, sy, sx + line.width, sy + m.height});
+  ruler.ForEachRun(line.units.data(), line.units.size(), 0, [&](const Unit* run, size_t n, int x) {
+    text::DrawRun(ruler.font, run, n, sx + x, sy, canvas);
+  });
+
+  if (line.mnemonic < 0 || static_cast<size_t>(line.mnemonic) >= line.units.size()) return;
+  const size_t index = static_cast<size_t>(line.mnemonic);
+  const Unit& u = line.units[index];
+  if (ruler.IsTab(u)) return;  // "&" before a tab marks no letter
+  const int ux = sx + ruler.Measure(line.units.data(), index);
+  const int uw = text::Advance(ruler.font, u);
+  const int uy = sy + m.ascent + 1;
+  // These pixels are written directly and not through DrawRun, so the clip and the surface edges are
+  // checked here.
+  Surface* s = canvas.surface;
+  if (!s || uy < 0 || uy >= s->height) return;
+  for (const RECT& c : clip.Rects()) {
+    if (uy < c.top || uy >= c.bottom) continue;
+    const int x1 = std::min({c.right, ux + uw, s->width});
+    for (int x = std::max({c.left, ux, 0}); x < x1; ++x) s->Row(uy)[x] = canvas.color;
+  }
 }
 
 }  // namespace
@@ -224,27 +296,31 @@
       }
       continue;
     }
-    if (u.cp == '\t' && (format & DT_EXPANDTABS)) {
-      for (int k = 0; k < 8; ++k) paras.back().units.push_back(Unit{' ', 1});
-      continue;
-    }
+    // A tab stays one unit: how wide it is depends on its place on a line, and the lines are not
+    // known yet.
     paras.back().units.push_back(u);
   }
+
+  // A stop every eight blanks. It is at least 1 under DT_EXPANDTABS, even for a font whose blank has
+  // no width, because 0 means that tabs do not expand.
+  int tabStop = 0;
+  if (format & DT_EXPANDTABS) tabStop = std::max(1, 8 * text::Advance(*font, Unit{' ', 1}));
+  const Ruler ruler{*font, tabStop};
 
   const int boxW = rc->right - rc->left;
   std::vector<Line> lines;
   for (const Line& p : paras) {
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-      WrapParagraph(*font, p, boxW, lines);
+      WrapParagraph(ruler, p, boxW, lines);
     else
       lines.push_back(p);
   }
   for (Line& l : lines) {
     if (format & DT_PATH_ELLIPSIS)
-      PathEllipsis(*font, l, boxW);
+      PathEllipsis(ruler, l, boxW);
     else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-      EndEllipsis(*font, l, boxW);
-    l.width = text::MeasureRun(*font, l.units.data(), l.units.size());
+      EndEllipsis(ruler, l, boxW);
+    l.width = ruler.Measure(l.units.data(), l.units.size());
   }
 
   const int lineH = m.height;
@@ -288,21 +364,7 @@
     else if (format & DT_RIGHT)
       x = rc->right - l.width;
     const int sx = ToSurfaceX(*dc, x), sy = ToSurfaceY(*dc, top + static_cast<int>(i) * lineH);
-    if (dc->state.bkMode == OPAQUE) FillBk(*dc, clip, RECT{sx, sy, sx + l.width, sy + lineH});
-    text::DrawRun(*font, l.units.data(), l.units.size(), sx, sy, canvas);
-    if (l.mnemonic >= 0 && static_cast<size_t>(l.mnemonic) < l.units.size()) {
-      const int ux = sx + text::MeasureRun(*font, l.units.data(), static_cast<size_t>(l.mnemonic));
-      const int uw = text::Advance(*font, l.units[static_cast<size_t>(l.mnemonic)]);
-      const int uy = sy + m.ascent + 1;
-      Surface* s = Target(*dc);
-      // These pixels are written directly and not through DrawRun, so the clip and the surface
-      // edges are checked here.
-      for (const RECT& c : clip.Rects()) {
-        if (uy < c.top || uy >= c.bottom || uy < 0 || !s || uy >= s->height) continue;
-        for (int xx = std::max({c.left, ux, 0}); xx < std::min({c.right, ux + uw, s->width}); ++xx)
-          s->Row(uy)[xx] = canvas.color;
-      }
-    }
+    DrawLine(*dc, ruler, l, sx, sy, canvas);
   }
   return result;
 }
